The appearance code in CParamDisplay repeats itself. setFont, setTextAlign, setStyle, setTextFace and the colour setters' shared code each spell out the same rule, that only a changed setting causes a redraw, and they disagree on whether the setting is stored before or after setDirty(true). The two halves of the 3D edge and the two text passes also repeat their call sequences. Please have each sequence stated once, so that a later fix cannot miss a copy. Drawing output and redraw conditions must stay as they are. A changed setting should already be stored when setDirty(true) runs, as in setStyle.

The setters are the clearest case. setFont, setTextAlign and setTextFace each compare the argument with the field, call setDirty(true) if they differ, and then store the argument. changeColor does the same for a CColor. setStyle follows the same rule in a different shape, because it stores first, calls setDirty(true) second, and does both only inside the if. That makes five copies of one rule in two orders, and a reader has to compare them to find out whether the order matters.

I don't think the difference in order is deliberate. The setters pass nothing about the setting to setDirty, and CControl tracks dirtiness by value, so its setDirty probably never reads a font id or a colour. Only a subclass that overrides setDirty and looks at the display's settings could notice the order. For such an override, the useful order is the one in setStyle, where the getters already return the new setting. I therefore want that order everywhere, and it is the one observable difference I accept.

The shared rule fits in a small function template, changeSetting, in an unnamed namespace. It takes the control, the field and the new setting, returns when the two are equal, and otherwise stores the setting and calls setDirty(true). It has to be a template because the settings have two types, int32_t and CColor, and both support the != comparison that the present code uses. A non-template version would need one overload per type, which would bring back the duplication.

A private member function would be the other obvious home, and changeColor already is one. However, a new member would need a declaration in the class, and this cleanup has no reason to touch the class interface. setDirty is public on CControl, so a free function can call it through a CControl reference, and because the call is virtual, an override still runs. changeColor itself stays, since the colour setters go through it, and it becomes a single call to changeSetting.

Take setTextAlign with textAlign at kAlignCenter, which is 1. Passing kAlignRight, which is 2, makes the present code call setDirty(true) while textAlign is still 1 and then store 2. With changeSetting, textAlign becomes 2 first and setDirty(true) follows, so the result is one dirty mark and a stored 2 both times. Passing kAlignCenter again makes no setDirty call either way. The present code writes the same 1 back, while the new code returns without writing, and no caller can tell these apart.

The colour getters return references, so a caller may pass a display's own colour back to it. If the argument refers to the very field being set, the comparison finds them equal and changeSetting returns. If it refers to another colour of the same display, the field is assigned from an object that the assignment does not alter. Comparing before storing is essential here, because the reverse order would never see a change, so the comment about that order moves to the template.

The second repetition is in drawEdge. It sets a frame colour, moves to a start point and draws two lines, and then does the same with the other colour and other points. The six moveTo and lineTo calls build their points from left, top, right and bottom with the same + 1 and - 1 adjustments again and again. In fact there are only four distinct points, and both halves share two of them. Naming the four points once and passing three of them to a helper, drawCorner, makes the shape readable and keeps each adjustment in one place.

For a size of (0, 0, 50, 20), the present calls move to (0,19), draw to (0,1) and then to (49,1), and afterwards start again at (49,1), draw to (49,19) and finish at (0,19). The new points are bottomLeft (0,19), topLeft (0,1), topRight (49,1) and bottomRight (49,19). The first drawCorner call takes bottomLeft, topLeft, topRight, and the second takes topRight, bottomRight, bottomLeft, so the device receives the same sequence. The comment that describes this path remains correct.

The order of the arguments matters, because a pen line leaves out its end point. Drawing a half in the opposite direction would colour a different pixel at its ends. For the same reason, I keep each half as one moveTo followed by two lineTo calls and do not reduce the edge to a rectangle outline. The colours also stay with their halves: a sunken edge uses backColor for the first and frameColor for the second, and a raised edge swaps them. setLineWidth(1) still runs once before both.

drawText has the third repetition. The shadow and the main text each set a font colour and then call drawString with the same text, opacity flag and alignment, and only the colour and the rectangle differ. If somebody changes how the string is drawn in one pass, the shadow can drift away from the text. This sequence needs text, textTransparent and textAlign, so a local lambda suits it better than a free function with a long parameter list. The shadow is still drawn first, shifted by (1, 1), and the main text still goes over it inside the same clip.

setTextTransparency stays outside the shared rule on purpose. Its comment says that it leaves the dirty state alone, and the tests expect no dirty mark from it. Sending it through changeSetting would look tidy but would change when the display redraws. The comment that contrasts it with the other setters remains true.

The tests already check that setShadowColor, setTextAlign, setStyle and setTextFace dirty the display on a change, and that an unchanged alignment or face does not. Those expectations must hold without modification. A useful addition would be a subclass whose setDirty records getTextAlign(), which would pin down the common order. For the edge, a test could compare pixels for the sunken and raised styles, including the corner pixels where the two colours meet.

@@ -14,6 +14,29 @@
 #include "toolkit/drawing/CDrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Stores an appearance setting and asks for a redraw. The two are compared before the store, so
+// giving the same setting again causes no redraw.
+template <typename Setting>
+void changeSetting(CControl& control, Setting& field, const Setting& setting) {
+    if (!(field != setting))
+        return;
+    field = setting;
+    control.setDirty(true);
+}
+
+// Two joined pen lines in one colour: from start to corner, then on to end.
+void drawCorner(CDrawContext* context, const CColor& color, const CPoint& start, const CPoint& corner,
+                const CPoint& end) {
+    context->setFrameColor(color);
+    context->moveTo(start);
+    context->lineTo(corner);
+    context->lineTo(end);
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size) : CControl(size, nullptr, 0, nullptr) {}
 
@@ -83,16 +106,13 @@
     const bool sunken = (style & kStyle3DIn) != 0;
     // For size (0, 0, 50, 20) the first pair of lines runs (0,19) to (0,1) to (49,1) and the
     // second (49,1) to (49,19) to (0,19).
-    const int32_t left = size.left, top = size.top, right = size.right, bottom = size.bottom;
+    const CPoint topLeft(size.left, size.top + 1);
+    const CPoint topRight(size.right - 1, size.top + 1);
+    const CPoint bottomRight(size.right - 1, size.bottom - 1);
+    const CPoint bottomLeft(size.left, size.bottom - 1);
     context->setLineWidth(1);
-    context->setFrameColor(sunken ? backColor : frameColor);
-    context->moveTo(CPoint(left, bottom - 1));
-    context->lineTo(CPoint(left, top + 1));
-    context->lineTo(CPoint(right - 1, top + 1));
-    context->setFrameColor(sunken ? frameColor : backColor);
-    context->moveTo(CPoint(right - 1, top + 1));
-    context->lineTo(CPoint(right - 1, bottom - 1));
-    context->lineTo(CPoint(left, bottom - 1));
+    drawCorner(context, sunken ? backColor : frameColor, bottomLeft, topLeft, topRight);
+    drawCorner(context, sunken ? frameColor : backColor, topRight, bottomRight, bottomLeft);
 }
 
 void CParamDisplay::drawText(CDrawContext* context, const char* text) {
@@ -104,41 +124,30 @@
     clip.bound(oldClip);
     context->setClipRect(clip);
     context->setFont(fontId, textFace);
+    // The shadow and the text differ only in colour and place.
+    const auto drawTextAt = [&](const CColor& color, const CRect& rect) {
+        context->setFontColor(color);
+        context->drawString(text, rect, !textTransparent, textAlign);
+    };
     if (style & kStyleShadowText) {
         CRect shadowRect = size;
         shadowRect.moveBy(1, 1);
-        context->setFontColor(shadowColor);
-        context->drawString(text, shadowRect, !textTransparent, textAlign);
+        drawTextAt(shadowColor, shadowRect);
     }
-    context->setFontColor(fontColor);
-    context->drawString(text, size, !textTransparent, textAlign);
+    drawTextAt(fontColor, size);
     context->setClipRect(oldClip);
 }
 
-void CParamDisplay::changeColor(CColor& field, const CColor& color) {
-    // The colours are compared before the store, so setting the same colour again causes no
-    // redraw.
-    if (field != color)
-        setDirty(true);
-    field = color;
-}
+void CParamDisplay::changeColor(CColor& field, const CColor& color) { changeSetting(*this, field, color); }
 
-void CParamDisplay::setFont(int32_t newFontId) {
-    if (newFontId != fontId)
-        setDirty(true);
-    fontId = newFontId;
-}
+void CParamDisplay::setFont(int32_t newFontId) { changeSetting(*this, fontId, newFontId); }
 
 void CParamDisplay::setFontColor(const CColor& color) { changeColor(fontColor, color); }
 void CParamDisplay::setBackColor(const CColor& color) { changeColor(backColor, color); }
 void CParamDisplay::setFrameColor(const CColor& color) { changeColor(frameColor, color); }
 void CParamDisplay::setShadowColor(const CColor& color) { changeColor(shadowColor, color); }
 
-void CParamDisplay::setTextAlign(int32_t align) {
-    if (align != textAlign)
-        setDirty(true);
-    textAlign = align;
-}
+void CParamDisplay::setTextAlign(int32_t align) { changeSetting(*this, textAlign, align); }
 
 void CParamDisplay::setValueToTextWithData(CParamDisplayValueToTextWithData function, void* data) {
     valueToTextWithData = function;
@@ -149,18 +158,8 @@
 void CParamDisplay::setValueToText(CParamDisplayValueToText function) { valueToText = function; }
 void CParamDisplay::setTextToValue(CParamDisplayTextToValue function) { textToValue = function; }
 
-void CParamDisplay::setStyle(int32_t newStyle) {
-    if (newStyle != style) {
-        style = newStyle;
-        setDirty(true);
-    }
-}
-
-void CParamDisplay::setTextFace(int32_t face) {
-    if (face != textFace)
-        setDirty(true);
-    textFace = face;
-}
+void CParamDisplay::setStyle(int32_t newStyle) { changeSetting(*this, style, newStyle); }
+void CParamDisplay::setTextFace(int32_t face) { changeSetting(*this, textFace, face); }
 
 // Unlike the other appearance setters, this one leaves the dirty state alone, so the change shows
 // at the next redraw caused by something else.
